The failing-model test covers runs where one model or the label file is damaged. It has no run where the face, object or pose model file is absent, although a half-finished install can leave one out. It also has no run where all three models are broken, so that the face worker and the object/pose worker can both fail.

Please cover these situations. A missing model should give the non-fatal "model_missing" error that names the file, before the video is opened. A run with three broken models should end with the usual session error. Neither may leave a spool folder behind.

Each case in the present loop builds a full set of resources, spoils something and then runs the analysis. The set is the face, object and pose models copied from the generated folder, plus a label file of 80 lines. The spoiling is done by a callback that receives the `VisionModelFiles`. The broken-object entry, for example, overwrites `f.yolox` with the first part of the generated model and expects the code `cpu_session_failed` with a text that starts with "ORT session: ".

Two situations are absent from that scheme. In the first, a model file is not there at all. `setup_analysis_pipeline` documents this as a failure of its own: the text is "Missing resource <path>", the code is "model_missing", the error is not fatal, and it comes before any thread starts. That differs from a worker's failure in both code and severity, so no case with a damaged file can stand in for it. In the second, more than one worker has a bad model in the same run.

The second situation matters because the pipeline runs the face worker and the object/pose worker on separate threads. When all three models are truncated, both workers are likely to fail close together, and the run has to reduce that to one error and still remove the spool folder. I can't say which worker reports first, and the test should not depend on it. Both failures are session failures, so the code `cpu_session_failed` and the prefix "ORT session: " hold whichever one wins. A mix such as a broken face model with 79 labels would make the expected code depend on timing, so I avoid it.

The case with every model broken fits the existing table as it is. Its callback calls `truncate_copy` three times, and its expectations are the same two strings as in the broken-object entry above it. The checks after the run then apply to it without any change.

The missing files fit that table less well. Each entry gives only a code and the start of a message, while a missing model also needs its file name in the text and the opposite severity. The table's test probably goes on to require a fatal error and an existing spool root, because a worker can only fail once the run is under way. Extra columns for these differences would make every existing entry longer for the sake of three new ones. A second test with its own expectations is easier to read.

A second test would otherwise repeat the whole preparation, so I move it out of the loop into `run_spoilt`. It takes the clip, the temporary folder and the spoiling callback. It creates the resource folder, copies the three models, writes the 80 labels, calls the callback and runs `run_analysis_pipeline` with the same inputs the loop sets now: an end time of 6.0, the identifiers "frontend" and "analysis-1", and a context that shares `in.cancel`. The order stays the same, with the callback after the copies and before the run. The resource folder now disappears when the helper returns, which is harmless because the run is synchronous and the checks after it look only at the result and at `temp`. The recording view is created inside the call and kept alive by the context's shared pointer. Since the file calls `std::make_shared`, I also include `<memory>` directly.

Take the missing face model as an example. With the present lines, no callback removes a file, so `files.face` always exists when the run starts and the "model_missing" path is never exercised. In the new test the callback records the file name and removes the file. The run should then return an error with the code "model_missing", a text that starts with "Missing resource " and contains that name, and `fatal` false. The same three checks repeat for `yolox` and `pose`, selected through pointers to members.

The new test passes a path to a video that does not exist, and this is deliberate. The header describes the run as setup first and decoding afterwards, so a missing model has to be reported before anyone tries to open the clip. If that order were ever reversed, the run would probably end with an error about opening the source, and the comparison with "model_missing" would fail. It also means this test needs no ffmpeg fixture. It opens no ONNX Runtime session either, so I see no reason to skip it under ThreadSanitizer.

The spool check needs care here. When setup refuses before any thread starts, the spool root may never have been created, and `fs::is_empty` throws for a path that does not exist. The new test therefore accepts either no root or an empty one. What it must rule out is a folder left inside, since that would hold faces from the user's video.

I match the file name and not the complete text. The documented message carries a path, but comparing the whole string would also pin how that path is formatted, which is not what this test is about. The name is enough to tell the user which file to restore, and it catches an error that blames the wrong model.

The comment at the top says each run has one model or the label file spoilt and ends with the worker's error. Both statements become too narrow, so it has to mention several spoilt models and missing ones, and speak of the error in general. The existing entries keep their expected codes and texts, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
-// Whole runs through ONNX Runtime on the generated models, each with one
-// model or the label file spoilt: the run ends with the worker's error, and
+// Whole runs through ONNX Runtime on the generated models, each with models
+// spoilt or missing or the label file spoilt: the run ends with the error, and
 // no spool folder (which holds the faces found in the user's video) is left
 // in the temporary folder.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   std::ofstream labels(file);
   labels << "person\n";
   for (int i = 1; i < count; ++i) labels << "class" << i << "\n";
+}
+
+// A run over `clip` with the generated models and 80 labels, once `spoil` has
+// been at them; its spool folder goes below `temp`.
+auto run_spoilt(const fs::path& clip, const fs::path& temp, const std::function<void(const VisionModelFiles&)>& spoil) {
+  const fs::path& generated = test::generated_models();
+  test::TempDir resources;
+  const VisionModelFiles files = vision_model_files(resources.path());
+  fs::create_directories(files.folder);
+  fs::copy_file(generated / "face.onnx", files.face);
+  fs::copy_file(generated / "yolox.onnx", files.yolox);
+  fs::copy_file(generated / "movenet.onnx", files.pose);
+  write_labels(files.labels, 80);
+  spoil(files);
+
+  AnalysisRunInput in;
+  in.end_time = 6.0;
+  in.resource_dir = resources.path();
+  in.options.temp_dir = temp;
+  in.context = new_native_job_context(std::make_shared<test::RecordingView>(), "frontend", "analysis-1", in.cancel);
+  in.file_path = clip.string();
+  return run_analysis_pipeline(in);
 }
 
 // The first bytes of a model only: no runtime can read it.
@@ -57,6 +80,14 @@
        "cpu_session_failed", "ORT session: "},
       {"broken object model", [&](const VisionModelFiles& f) { truncate_copy(generated / "yolox.onnx", f.yolox); },
        "cpu_session_failed", "ORT session: "},
+      // Both workers can fail here; whichever is first, the error is of one kind.
+      {"every model broken",
+       [&](const VisionModelFiles& f) {
+         truncate_copy(generated / "face.onnx", f.face);
+         truncate_copy(generated / "yolox.onnx", f.yolox);
+         truncate_copy(generated / "movenet.onnx", f.pose);
+       },
+       "cpu_session_failed", "ORT session: "},
       {"face model of batch 1",
        [&](const VisionModelFiles& f) {
          fs::copy_file(generated / "face_batch_one.onnx", f.face, fs::copy_options::overwrite_existing);
@@ -67,23 +98,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir resources, temp;
-    const VisionModelFiles files = vision_model_files(resources.path());
-    fs::create_directories(files.folder);
-    fs::copy_file(generated / "face.onnx", files.face);
-    fs::copy_file(generated / "yolox.onnx", files.yolox);
-    fs::copy_file(generated / "movenet.onnx", files.pose);
-    write_labels(files.labels, 80);
-    c.spoil(files);
-
-    auto view = std::make_shared<test::RecordingView>();
-    AnalysisRunInput in;
-    in.end_time = 6.0;
-    in.resource_dir = resources.path();
-    in.options.temp_dir = temp.path();
-    in.context = new_native_job_context(view, "frontend", "analysis-1", in.cancel);
-    in.file_path = (media / "clip.mp4").string();
-    auto out = run_analysis_pipeline(in);
+    test::TempDir temp;
+    const auto out = run_spoilt(media / "clip.mp4", temp.path(), c.spoil);
     ASSERT_FALSE(out);
     EXPECT_EQ(std::string_view(out.error().code), c.code) << out.error().text;
     EXPECT_TRUE(out.error().text.starts_with(c.message_start)) << out.error().text;
@@ -95,5 +111,27 @@
   }
 }
 
+TEST(FailingModelRun, AMissingModelEndsTheRunBeforeTheVideoIsOpened) {
+  ASSERT_FALSE(test::generated_models().empty());
+  for (const auto file : {&VisionModelFiles::face, &VisionModelFiles::yolox, &VisionModelFiles::pose}) {
+    test::TempDir temp;
+    std::string name;
+    // There is no such video: opening it would end the run with another error.
+    const auto out = run_spoilt(temp / "no-clip.mp4", temp.path(), [&](const VisionModelFiles& f) {
+      name = (f.*file).filename().string();
+      fs::remove(f.*file);
+    });
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(std::string_view(out.error().code), "model_missing") << out.error().text;
+    EXPECT_TRUE(out.error().text.starts_with("Missing resource ")) << out.error().text;
+    EXPECT_NE(out.error().text.find(name), std::string::npos) << out.error().text;
+    EXPECT_FALSE(out.error().fatal);
+    // The run may end before the spool root is made.
+    const fs::path root = temp / kSpoolRootName;
+    EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
+  }
+}
+
 }  // namespace
 }  // namespace hx::video
